Make shpCrossSection report its failures consistently. The file promises that a failed build leaves an invalid section, yet running out of memory throws out of the constructors. A copy can also pass as valid with a broken span section inside. Contours with unset or non-finite ends, a default step that comes out as zero or infinite, and a non-finite width should give an invalid section too. An invalid section should not keep an old height range or span ends. GetHeight should still throw std::out_of_range for a bad span index, but name the index and the valid range, or say that the section is invalid.

The comment at the top of the file states the contract: a failure at any step of building leaves m_profile null, and IsValid looks at nothing else. The header tells callers the same, that a section which cannot be sampled is invalid and whoever made it deletes it. A caller is therefore entitled to construct a section, ask IsValid and go on. Several paths in the present code do not keep that promise, and I want to close them together because they share one cause: each step reports failure in its own way.

The clearest gap is memory. SetUp tests for a null m_contour after Clone, but it then calls std::make_unique for the profile, and SplitIntoSpans allocates more. Any of these can throw std::bad_alloc, which nothing in SetUp catches, so the exception leaves the constructor. The forms and tests create sections with plain new, and they probably check only IsValid afterwards.

I put the handler around the whole of SetUp, as a function try block. A narrower try around the sampling would miss an allocation that throws inside Clone or in the split. Catching in each constructor would repeat the same handler, and a later constructor could forget it. The function form also leaves the body at its present indentation. The handler catches std::bad_alloc only, because any other exception would point to a mistake that should not pass for an unusable contour.

That handler has a side effect I have to deal with. SplitIntoSpans builds each sub-section through the same class, so the nested SetUp would now swallow the exception as well. The parent would see an invalid sub-section and leave it out, because the present loop pushes only those for which IsValid is true. A contour of three spans could then end up valid with two sub-sections, which is worse than the exception it replaces.

The two reasons for an invalid sub-section therefore have to be told apart. A span that is sampled and yields no samples is left out today, and I keep that, since a profile may well contain such spans. A span whose set-up never finished has to fail the parent. I cannot add a member without touching the header, but m_step already carries the information: it starts at 0.0 and is set just before sampling. If the handler puts it back to 0.0, an invalid sub-section with a zero step is one that never completed. The parent always passes a positive m_step, so a sampled piece cannot show 0.0.

One more case has a zero step: a piece that IsUsableSection refuses at once, such as a point span in the middle of a contour. It is left out today and should stay so, which is why the new branch also asks IsUsableSection about the piece. What remains is a failed clone or exhausted memory. A failed clone of the piece is currently dropped without a word, so this branch corrects that too.

The copy constructor has a related hole. It checks m_contour and m_profile for null clones, but only its own. The copies of the sub-sections are pushed without a look, and each of them can have marked itself invalid for exactly the reason the comment gives. Take a section with three sub-sections where cloning the profile of the second one returns null. The present copy answers true from IsValid, and GetHeight(1, 0.5) returns 0, because the header defines the height without a profile as 0. With the new lines the copy becomes invalid as a whole. Clone, which according to the comment there checks the copy, should then return null.

Checking the copy's own contour and profile before the loop also avoids cloning sub-sections for a copy that is already lost. The copy constructor may still throw std::bad_alloc. I leave that as it is, because Clone already deals with the exception, and I say so in the comment at the top so that the contract is exact.

The default step is the next weak point. When the given step is not positive, SetUp takes the chord length divided by 100. Ends 50 apart give 0.5, which is fine and does not change. If both ends lie at (3, 2) in the plane, the chord is 0 and the replacement step is 0 as well, and it goes straight to utCurveInterpolator. This input is possible: closure is tested in 3D and does not apply to a contour that is forced open. A step of 0 cannot space samples, and an infinite one from an overflowing chord cannot either. What the interpolator does with them still has to be checked, but the section should not depend on it.

I therefore test the replacement inside the fallback branch and make the section invalid when it is not positive and finite. A step that the caller supplies as positive passes through as before. After sampling I also require a finite length next to the existing count test. The interpolator keeps its length as a float, so coordinates that are fine as doubles can overflow it, and m_width would otherwise be infinite.

The end points deserve a check before any of this. gePoint2 uses DBL_MAX for an unset coordinate, and std::isfinite accepts that value, so the helper needs isUnset as well as the finite test. I put it into IsUsableSection, where the other reasons to refuse a contour already stand. The other user of that function, probably IsBackwardSection, then answers false for such ends, which is sensible for a chord without a direction.

MakeInvalid itself leaves some results behind. It zeroes m_width, but m_minHeight, m_maxHeight and m_spanEnds survive. If the split fails after a range of 0 to 12 has been read, the invalid section still reports 12 as its highest point. Resetting these three makes it look like one that was never built. The ids, positions and tile options keep their values, as the comment already says, and so does the step, except after a memory failure.

GetHeight throws the right type for a bad index, but the text comes from the standard library and speaks of a vector. A negative index such as -2 is cast to size_t first, so whatever number the library reports is not the one the caller passed. With three sub-sections, GetHeight(3, 0.5) will now say "shpCrossSection::GetHeight - span index 3 outside [0, 3)", in the "Class::Function - text" form the interpolator uses for its errors. On an invalid section the message says that instead, because a range of [0, 0) would hide the real cause. Returning 0 would be quieter, but it would turn a caller's mistake into a plausible height.

Tests should pin down a forced-open contour with coincident ends and step 0, a contour with an unset end, and the message for indices 3 and -2 as well as for an invalid section. They should also confirm that a positive step on coincident ends is still accepted for sampling. The memory paths need an allocator that can be made to fail. If one is available, the cases worth having are a failure inside a sub-section, which must invalidate the parent, and a failed sub-section clone, after which the copy must not be valid.

@@ -2,8 +2,10 @@
  * Turns an open contour into a height profile over its width and answers height and blending
  * queries from it. Every constructor but the copy ends in SetUp, which clones the contour, lays it
  * along X when asked, samples it and has SplitIntoSpans build one sub-section per span through
- * this same class. A failure at any of these steps leaves m_profile null, which is all that
- * IsValid looks at. MatchSpans may then tie a section to its neighbour, after which MapAcross
+ * this same class. A failure at any of these steps, running out of memory included, leaves
+ * m_profile null, which is all that IsValid looks at. Of the constructors only the copy lets
+ * std::bad_alloc through, and Clone catches it there.
+ * MatchSpans may then tie a section to its neighbour, after which MapAcross
  * stretches span onto span; the tie points into both sections, so both must outlive it.
  */
 #include "shapes/shpCrossSection.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/ge/geMatrix3.h"
 #include "foundation/ge/gePlanar.h"
@@ -25,9 +29,17 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// False when a coordinate is unset, infinite or NaN. The unset value DBL_MAX is itself finite, so
+// it needs its own test.
+bool HasPosition(const gePoint2& point)
+{
+    return !point.isUnset() && std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 bool IsUsableSection(const kdContour* contour)
 {
-    return contour && !contour->IsEmpty() && !contour->IsPoint() && !contour->IsClosed();
+    return contour && !contour->IsEmpty() && !contour->IsPoint() && !contour->IsClosed() &&
+           HasPosition(XY(contour->StartPoint())) && HasPosition(XY(contour->EndPoint()));
 }
 
 // The anticlockwise angle in degrees that turns the chord from start to end onto +X.
@@ -129,12 +141,24 @@
         return;
     m_contour = other.m_contour ? other.m_contour->Clone() : nullptr;
     m_profile = other.m_profile->Clone();
-    for (const auto& sub : other.m_subSections)
-        m_subSections.push_back(std::make_unique<shpCrossSection>(*sub));
     // A clone that comes back null does not throw, so the copy is marked invalid here and Clone
     // checks for that.
-    if (!m_contour || !m_profile)
+    if (!m_contour || !m_profile) {
         MakeInvalid();
+        return;
+    }
+    m_subSections.reserve(other.m_subSections.size());
+    for (const auto& sub : other.m_subSections) {
+        auto copy = std::make_unique<shpCrossSection>(*sub);
+        // The sub-sections copied from are valid, so an invalid copy has lost one of its clones.
+        // Kept, it would answer a height of 0 for its span inside a section that calls itself
+        // valid.
+        if (!copy->IsValid()) {
+            MakeInvalid();
+            return;
+        }
+        m_subSections.push_back(std::move(copy));
+    }
 }
 
 shpCrossSection::~shpCrossSection() = default;
@@ -153,18 +177,23 @@
     }
 }
 
-// Dropping the profile is what makes IsValid false. Ids, positions and tile options keep their
-// values.
+// Dropping the profile is what makes IsValid false. What was measured from it goes too, so that an
+// invalid section reports no range or span ends of a profile it does not have. Ids, positions,
+// step and tile options keep their values.
 void shpCrossSection::MakeInvalid()
 {
     m_contour.reset();
     m_profile.reset();
     m_width = 0.0;
+    m_minHeight = 0.0;
+    m_maxHeight = 0.0;
     m_subSections.clear();
-}
-
+    m_spanEnds.clear();
+}
+
+// The try covers the whole function, since the clone, the profile and the split all allocate.
 void shpCrossSection::SetUp(const kdContour* contour, bool normalise, double step)
-{
+try {
     if (!IsUsableSection(contour))
         return;
     m_contour = contour->Clone();
@@ -198,13 +227,20 @@
 
     // The fallback gives about a hundred steps along the chord: ends 50 apart give a step of 0.5.
     // The negated test also catches NaN.
-    if (!(step > 0.0))
+    if (!(step > 0.0)) {
         step = (XY(contour->StartPoint()) - XY(contour->EndPoint())).length() / 100.0;
+        // Ends that coincide in the plane, as on a contour forced open, give a step of 0, and a
+        // chord that overflows gives an infinite one. Neither can space samples.
+        if (!(step > 0.0) || !std::isfinite(step)) {
+            MakeInvalid();
+            return;
+        }
+    }
     m_step = step;
     m_profile = std::make_unique<utCurveInterpolator>(m_contour.get(), step, false);
-    // No samples means the profile is unusable, so the section becomes invalid before its width
-    // and range are read.
-    if (m_profile->GetCount() <= 0) {
+    // No samples, or a length too large for the float that holds it, means the profile is
+    // unusable, so the section becomes invalid before its width and range are read.
+    if (m_profile->GetCount() <= 0 || !std::isfinite(m_profile->GetLength())) {
         MakeInvalid();
         return;
     }
@@ -215,6 +251,11 @@
     m_maxHeight = highest;
     if (!SplitIntoSpans())
         MakeInvalid();
+} catch (const std::bad_alloc&) {
+    // The step goes back to 0 as the mark of a set-up that never finished; SplitIntoSpans reads it
+    // to tell a sub-section that ran out of memory from a span that gave no samples.
+    MakeInvalid();
+    m_step = 0.0;
 }
 
 bool shpCrossSection::SplitIntoSpans()
@@ -245,8 +286,15 @@
         // two positions carry the start and end fractions. As it has one span only, its own split
         // stops at the single case and the nesting ends there.
         auto sub = std::make_unique<shpCrossSection>(piece.get(), previous, end, false, m_step);
-        if (sub->IsValid())
+        if (sub->IsValid()) {
             m_subSections.push_back(std::move(sub));
+        } else if (sub->m_step == 0.0 && IsUsableSection(piece.get())) {
+            // The piece was fit to be sampled but its set-up did not finish, for want of a clone
+            // or of memory, so the whole section fails. A span that cannot be used or gives no
+            // samples is only left out.
+            m_subSections.clear();
+            return false;
+        }
         previous = end;
     }
     // When no span gave a usable piece, SetUp makes the whole section invalid.
@@ -274,9 +322,19 @@
 {
     if (m_single || spanIndex == -1)
         return GetProfileHeight(u);
-    // Here u runs over the span's own width, not the parent's. An index outside the sub-sections
-    // makes at throw std::out_of_range, where GetPositions returns false.
-    return m_subSections.at(static_cast<size_t>(spanIndex))->GetProfileHeight(u);
+    // An index outside the sub-sections throws, where GetPositions returns false. An invalid
+    // section has no sub-sections at all, so the message names that cause instead of a range.
+    const int count = GetSpanCount();
+    if (spanIndex < 0 || spanIndex >= count) {
+        std::string message = "shpCrossSection::GetHeight - span index " + std::to_string(spanIndex);
+        if (IsValid())
+            message += " outside [0, " + std::to_string(count) + ")";
+        else
+            message += " asked of an invalid section";
+        throw std::out_of_range(message);
+    }
+    // Here u runs over the span's own width, not the parent's.
+    return m_subSections[static_cast<size_t>(spanIndex)]->GetProfileHeight(u);
 }
 
 double shpCrossSection::GetProfileHeight(double u) const
